The agent status dots read an agent's flags and combo state only when the row is given its agent. If the agent has no character view at that moment, the row starts empty, and the view's arrival does not fill it. If the view goes away later, the last dots stay on screen for an agent that is no longer there. The row should fill in when its agent's character view appears and go empty when that view is gone, without its owner having to set the agent again. Rows with no agent should stay empty.

The row gets its state from two sources. SetAgent reads the character flags and combo state from the agent view once, and after that the flags and combo broadcasts deliver new values. That works as long as the agent already has a character view when SetAgent runs and keeps it for the life of the row. Neither condition is guaranteed.

SetAgent reads only if the id is non-zero, the agent validates and its type is GM_AGENT_DOT_CHAR_VIEW. Otherwise it calls SetFlags(0) and SetCombo(CHAR_COMBO_STATE_NONE). It does keep the id so that later broadcasts naming the agent still apply, but those broadcasts announce a change of flags or combo state. An agent whose view appears with flags already set may not produce one, so its row can stay empty for as long as those values hold.

Take agent 7, which has no view when the row is created, and whose view then arrives with flags 0x8002 and combo state 2. Under the present lines SetAgent(7) hides all the dots, and the row does nothing when the view arrives because it is not registered for any such message. With the new lines the arrival leads to SetFlags(0x8002), which shows children 2 and 4, and to SetCombo(2).

The opposite case is just as visible. Suppose agent 7 has its view when SetAgent runs, so children 2 and 4 are shown, and the view is then destroyed. Today the row leaves those two dots up. Calling SetAgent(7) again at that point would give an empty row, so the same agent shows different dots depending on when it was set. The row should reach the empty state by itself.

The agent view already announces both events: UI message 0x10000007 says that a character view was created, and 0x10000008 says that one is gone. They sit directly below the numbers of the two broadcasts the row follows, so registering for them in OnCreate and unregistering in OnDestroy fits the existing pattern. I name them as constants local to this file, because this row is their only user here and its callers have nothing to pass or handle.

I considered polling the view on every tick, which would catch both events without new messages. It would make each row query the view continuously for something that rarely changes, and it would abandon the design in which broadcasts drive the row. Asking owners to send GM_AGENT_STATUS_DOT_MSG_SET_AGENT again would push the same bookkeeping into every window that holds a row.

I do not read the payload of the two view messages. Their description gives the numbers but not the shape of the parameter, and a wrong guess there would mean a bad pointer read. The row can simply ask about its own agent, through the same validate and type helpers that SetAgent uses, so test hooks still control the answers. The cost is a small check when some other agent's view comes or goes.

Because those messages may concern any agent, the row has to remember whether it has already read its own agent's view. That is the job of viewRead. When a view is created, a row that has already read its agent does nothing. Reading again each time would be wrong as well as wasteful: a combo message for another agent deliberately hides this row's combo dot, and a fresh read caused by an unrelated arrival could bring it back.

The flag matters on the way out too. A row whose agent has no view may still have received values by broadcast, since the id is kept for exactly that purpose. If another agent's view goes away, those dots must not be wiped, so OnViewGone returns at once when viewRead is false. Only a row that took its state from a view is emptied by the loss of that view.

The timing of the gone message needs care. Nothing in its description says whether the view can still be found while the broadcast is running. If it is already gone, HasCharView is false and the row clears immediately. If it is still found, either the message concerns another agent or the removal has not finished. In that case the row sets a timer of 0 seconds and asks once more when it fires. The frame system accepts a zero delay, and the timer message arrives through OnTimer.

Several views can go in the same update, for instance when a group leaves the area, and setting a timer code that is already running adds a second timer. The recheckPending flag keeps it to one timer per row. OnTimer resets the flag before it checks, so a later gone message can start another check. If the row has been given a different agent in the meantime, the check applies to that agent and clears it only if its view is missing. OnDestroy kills a timer that is still pending.

One limit remains. If a view is replaced while the old one can still be found, viewRead stays true and the row keeps its current dots until the next broadcast. A view made later starts from the agent's stored record, so the values probably match in most cases. I prefer that to reading again on every arrival, because of the hidden combo dot. Agent 0 needs no special handling: HasCharView is false for it, so viewRead never becomes true.

For the caller, SetAgent behaves as before. It makes the same checks in the same order and ends in the same SetFlags and SetCombo calls; the two branches only become ReadView and ClearDots so that the new handlers can share them. The opening comment says the agent view is not asked again, which stops being true, so it has to describe the two new broadcasts.

Tests can drive all of this through the hooks. With validate answering false, a row for agent 7 starts empty; switching it to true and broadcasting 0x10000007 should show children 2 and 4 for flags 0x8002. Switching back and broadcasting 0x10000008 should hide them. A further case broadcasts 0x10000008 while validate is still true, expects no change, then turns validate false and lets the timer fire. The last one checks that dots set by a flags broadcast without a view survive another agent's gone message.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of five child image frames in step with one agent. Creation and the set-agent
- * message store the id and read the agent's flags and combo state once; from then on the two
- * broadcasts carry new values in their payloads, so the agent view is not asked again. Both paths
+ * message store the id and, if the agent has a character view, read its flags and combo state
+ * once; from then on the flags and combo broadcasts carry new values in their payloads. Two more
+ * broadcasts say that character views come and go: an agent whose view comes later is read at
+ * that point, and the dots of an agent whose view goes are hidden. All of these paths
  * end in ShowChild, which has the row measured and laid out again when a child's visibility
  * changes. The two image lists are shared by all rows, filled at class registration and closed at
  * unregistration, so a row created outside that span has no images.
@@ -27,6 +29,12 @@
 constexpr uint32_t GM_AGENT_DOT_CHAR_VIEW = 219;
 // The character flag of each condition dot, child 1 to 4.
 constexpr uint32_t s_gmAgentDotFlagBits[4] = {0x80, 0x2, 0x800, 0x8000};
+// The agent view's UI messages about character views. They may concern any agent; the row does not
+// read their payload and asks the view about its own agent instead.
+constexpr uint32_t GM_AGENT_DOT_UI_VIEW_CREATED = 0x10000007;
+constexpr uint32_t GM_AGENT_DOT_UI_VIEW_GONE = 0x10000008;
+// The row's timer: a second look at the view after a gone message.
+constexpr uint32_t GM_AGENT_DOT_TIMER_RECHECK = 1;
 
 // Borrowed, not copied: the table must stay alive while it is set.
 const GmAgentStatusDotTestHooks* s_gmAgentDotHooks;
@@ -65,6 +73,11 @@
 class GmAgentStatusDot : public UiCtlInstance {
 public:
     uint32_t agentId = 0;
+    // Whether the dots were read from the agent's character view, and that view is not known to be
+    // gone. Stays false while broadcasts alone supply the values.
+    bool viewRead = false;
+    // Whether GM_AGENT_DOT_TIMER_RECHECK is running; a second timer would only repeat the check.
+    bool recheckPending = false;
 
     void OnCreate(void* data) override {
         FrameSetMouseFlags(frameId, 0, 0xffffffffu);
@@ -78,6 +91,8 @@
         }
         FrameRegisterBroadcast(frameId, GM_AGENT_STATUS_DOT_UI_CHAR_FLAGS);
         FrameRegisterBroadcast(frameId, GM_AGENT_STATUS_DOT_UI_COMBO);
+        FrameRegisterBroadcast(frameId, GM_AGENT_DOT_UI_VIEW_CREATED);
+        FrameRegisterBroadcast(frameId, GM_AGENT_DOT_UI_VIEW_GONE);
         // The data points to the creation parameter, which in turn points to the id; a null at
         // either level means no agent.
         const auto* const* agent = static_cast<const uint32_t* const*>(data);
@@ -87,19 +102,63 @@
     void OnDestroy() override {
         FrameUnregisterBroadcast(frameId, GM_AGENT_STATUS_DOT_UI_CHAR_FLAGS);
         FrameUnregisterBroadcast(frameId, GM_AGENT_STATUS_DOT_UI_COMBO);
-    }
-
+        FrameUnregisterBroadcast(frameId, GM_AGENT_DOT_UI_VIEW_CREATED);
+        FrameUnregisterBroadcast(frameId, GM_AGENT_DOT_UI_VIEW_GONE);
+        if (recheckPending)
+            FrameKillTimer(frameId, GM_AGENT_DOT_TIMER_RECHECK);
+    }
+
+    // Whether the row's agent has a character view now; false without an agent.
+    bool HasCharView() const {
+        return agentId && GmAgentDotValidate(agentId) && GmAgentDotType(agentId) == GM_AGENT_DOT_CHAR_VIEW;
+    }
+    // Call only when HasCharView is true.
+    void ReadView() {
+        viewRead = true;
+        SetFlags(GmAgentDotCharFlags(agentId));
+        SetCombo(GmAgentDotComboState(agentId));
+    }
+    void ClearDots() {
+        viewRead = false;
+        SetFlags(0);
+        SetCombo(CHAR_COMBO_STATE_NONE);
+    }
     void SetAgent(uint32_t agent) {
-        // The id is kept even if the checks below fail, so later broadcasts that name this agent
-        // are still applied.
+        // The id is kept even if the agent has no character view, so later broadcasts that name
+        // this agent are still applied and its view is read when it comes.
         agentId = agent;
-        if (agent && GmAgentDotValidate(agent) && GmAgentDotType(agent) == GM_AGENT_DOT_CHAR_VIEW) {
-            SetFlags(GmAgentDotCharFlags(agent));
-            SetCombo(GmAgentDotComboState(agent));
-        } else {
-            SetFlags(0);
-            SetCombo(CHAR_COMBO_STATE_NONE);
-        }
+        if (HasCharView())
+            ReadView();
+        else
+            ClearDots();
+    }
+    // A row that has read its agent is left alone: another agent's new view must not bring back a
+    // combo dot that a combo message has hidden.
+    void OnViewCreated() {
+        if (!viewRead && HasCharView())
+            ReadView();
+    }
+    // Dots that came from broadcasts alone stay, as they never depended on a view.
+    void OnViewGone() {
+        if (!viewRead)
+            return;
+        if (!HasCharView()) {
+            ClearDots();
+            return;
+        }
+        // Either another agent's view went, or this one can still be found during the broadcast.
+        // The timer asks again once the broadcast is over.
+        if (recheckPending)
+            return;
+        recheckPending = true;
+        FrameSetTimer(frameId, GM_AGENT_DOT_TIMER_RECHECK, 0.0f);
+    }
+    void OnTimer(void* data) override {
+        if (static_cast<const FrameMsgTimer*>(data)->code != GM_AGENT_DOT_TIMER_RECHECK)
+            return;
+        recheckPending = false;
+        if (viewRead && !HasCharView())
+            ClearDots();
     }
     // Sets all four condition dots from the full flags: 0x8002 shows children 2 and 4 and hides 1
     // and 3.
@@ -215,6 +274,12 @@
             row->ShowChild(GM_AGENT_STATUS_DOT_CHILD_COMBO, false);
         return 1;
     }
+    case GM_AGENT_DOT_UI_VIEW_CREATED:
+        static_cast<GmAgentStatusDot*>(UiCtlInstanceFromMsg(hdr))->OnViewCreated();
+        return 1;
+    case GM_AGENT_DOT_UI_VIEW_GONE:
+        static_cast<GmAgentStatusDot*>(UiCtlInstanceFromMsg(hdr))->OnViewGone();
+        return 1;
     default:
         break;
     }
